For a PSD compressed with PackBits, `psd_end` asks its `ByteSource` for the row length table one entry at a time, so a picture with many rows and channels costs one source call of 2 or 4 bytes per row. A `ByteSource` stands for a file that is not in memory as a whole, so these tiny requests can dominate the cost of finding where the picture ends. The table should be fetched in far fewer, larger requests of bounded size. The position returned must stay the same, including for tables that run past the file size or cannot be read completely.

In the PackBits branch, `psd_end` builds a `ByteReader` over the `ByteSource` and loops over all rows of all channels. Each pass calls `in.u32` or `in.u16`, and a reader that works on a source forwards every such read to the virtual `at` function. The number of source calls is therefore the number of table entries that the loop visits.

The table is contiguous and its size is known before the loop starts: `rows * digits` bytes from `data`. Nothing in the arithmetic needs single entries from the source. A file with 4 channels and 10,000 rows has 40,000 entries, which means 40,000 calls for 80,000 bytes when the entries have 2 bytes. With blocks of 64 KiB the same table takes two calls, one for 65,536 bytes and one for the remaining 14,464.

I move the summing into a file-local function, `packed_rows_end`, which requests a block, wraps the returned span in a big-endian `ByteReader` and adds up the entries from memory. The span stays valid until the next call to `at`, and the function makes no other call while it reads a block, so no copy is needed. The reader over a span also has the shorter path, since it only checks bounds and never reaches the source.

Requesting the whole table at once would be simpler, but its size follows from the channel count and height in the file, and a source may have to allocate a buffer for whatever it is asked. A fixed upper limit keeps that cost predictable. The other option is buffering inside `ByteReader`, but that would affect every parser that uses the class, and it would interfere with the rule that a span from the source lives only until the next request. The table is the place with a long sequential run, so I keep the solution there.

The block size has to be a multiple of the entry size, otherwise an entry could be split between two blocks. 64 KiB is divisible by both 2 and 4, so a full block always ends at an entry boundary. The last block is shorter, but the table itself consists of whole entries, so it ends at a boundary too.

The early exit must survive. Today the loop stops as soon as `end` reaches `file_size`, and the result is clamped. I keep that test in both the outer and the inner loop. If the table alone already reaches the file size, no request is made at all, exactly as now. Because the test comes before each addition, a corrupt table with huge entries cannot make the sum run on, and the clamp still hides any overshoot from the last entry.

Take 3 channels of 2 rows, `data` at 1000, 2-byte entries of 10, 20, 30, 10, 20 and 30, and a file size of 2000. The present code starts `end` at 1012, makes six source calls and returns 1132. The new code makes one call for 12 bytes and also returns 1132. With a file size of 1050, both stop after the third entry, when `end` is 1072, and return 1050.

A source that delivers less than requested needs care. At present a failed read contributes zero and `in.ok()` ends the loop, so the result is the sum of the complete entries before the failure. In the new function I round the size of a short block down to whole entries, add those, and stop. If the source returns only 7 of the 12 bytes in the example with a file size of 2000, three entries count and both versions give 1072. The call stays inside the existing `try`, so a `PictureError` thrown by the source still leads to `file_size`. What a caller's source does notice is fewer and longer requests, so it is worth checking that the existing implementations of `at` handle 64 KiB as the interface promises.

Tests should compare results for 2-byte and 4-byte entries, with one table longer than 65,536 bytes so that the step from one block to the next is exercised. A distinct value in the first entry of the second block would expose a skipped or repeated entry. A counting source can pin down that the number of requests no longer grows with each row, and a source that ends in the middle of an entry covers the short block.

@@ -2,8 +2,11 @@
 #include "runtime/native/formats/psd/psd_probe.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "runtime/native/imagework/picture_error.h"
+#include "runtime/native/imagework/probe/byte_reader.h"
 
 namespace zelmor::imagework {
 
@@ -49,6 +52,40 @@
     return result;
 }
 
+namespace {
+
+// The most bytes of a length table that are requested at once. It is a multiple of both entry sizes,
+// 2 and 4, so that no entry is split between two blocks.
+constexpr uint64_t kTableBlock = 64 * 1024;
+
+// Where the PackBits rows end whose length table begins at `table`, clamped to the file size. The
+// table has one big-endian entry of `entry_size` bytes for each row.
+uint64_t packed_rows_end(ByteSource& bytes, uint64_t table, uint64_t rows, uint64_t entry_size, uint64_t file_size) {
+    const uint64_t table_size = rows * entry_size;
+    // The coded rows begin behind the length table. Example: 3 channels of 2 rows with 2-byte
+    // entries give a 12-byte table.
+    uint64_t end = table + table_size;
+    uint64_t done = 0;
+    // The sum stops once it reaches the file size or the source has no more bytes.
+    while (done < table_size && end < file_size) {
+        const uint64_t wanted = std::min(kTableBlock, table_size - done);
+        const std::span<const uint8_t> block = bytes.at(table + done, wanted);
+        const ByteReader in(block, true);
+        // A block that was cut short can end within an entry, which does not count then.
+        const uint64_t whole = block.size() - block.size() % entry_size;
+        for (uint64_t at = 0; at < whole && end < file_size; at += entry_size) {
+            end += entry_size == 4 ? in.u32(at) : in.u16(at);
+        }
+        if (block.size() < wanted) {
+            break;
+        }
+        done += wanted;
+    }
+    return std::min(file_size, end);
+}
+
+}  // namespace
+
 uint64_t psd_end(ByteSource& bytes, uint64_t file_size) {
     try {
         const PsdFile file = read_psd_structure(bytes, file_size);
@@ -59,17 +96,8 @@
             return std::min(file_size, data + rows * file.row_bytes());
         }
         if (file.compression == PsdCompression::kPackBits) {
-            const uint64_t digits = file.large ? 4 : 2;
-            const ByteReader in(bytes, true);
-            // The coded rows begin behind the length table. Example: 3 channels of 2 rows with
-            // 2-byte entries give a 12-byte table.
-            uint64_t end = data + rows * digits;
-            // The sum stops once it reaches the file size or the reader fails. The result is
-            // clamped to the file size in any case.
-            for (uint64_t row = 0; row < rows && in.ok() && end < file_size; row++) {
-                end += digits == 4 ? in.u32(data + 4 * row) : in.u16(data + 2 * row);
-            }
-            return std::min(file_size, end);
+            const uint64_t entry_size = file.large ? 4 : 2;
+            return packed_rows_end(bytes, data, rows, entry_size, file_size);
         }
     } catch (const PictureError&) {
         // The decoder reports what is wrong with the file.
